The whisper engine tests do not check that one engine keeps working after one of its calls ends badly. A stop or load failure that leaked into the next call would go unnoticed, although notes in progress share the engine and wait their turn on it.

Please cover a stop that belongs to just one of several calls, a model file that is missing or is not a model, a missing audio file, and a model release while no call is running. Good calls on the same engine must still succeed. Rejected audio should also be confirmed as the engine's own kind of error.

The engine is shared by design. It owns one whisper context on one worker thread and runs calls in the order they were asked for, so a second note waits behind the first. That makes the end of one call the start of the next, and any state the first call leaves behind is inherited. The tests should therefore look at what happens to the neighbours of a call that ends badly, as well as at the call itself.

The present checks do not reach that far. The stop case just above `destroyingTheEngineAbortsItsCalls` ends by comparing `m_calls` with 1, so exactly one call entered whisper.cpp and nothing was transcribed after the stop. The rejected-audio case ends with `m_calls` at 0, so no good clip follows the rejection on that engine either. If an abort flag stayed set after a cancel, or a failed load left a broken context in place, both of these counts would still be correct.

The first new case gives two calls separate stop sources. A 90-second clip runs, a 1-second clip waits behind it, and only the source of the long clip is asked to stop once `waitUntilInside` reports a call in progress. The long clip must end as a cancel with the text "Transcription cancelled", and the short one must return without an error. The count must be 2, which proves that the waiting call really entered whisper.cpp after the abort.

The long clip matters for timing. The stop has to land while the first call is still going, and `waitUntilInside` only tells me that a call has begun. With a 1-second clip in first position the call might finish before the stop, and the test would then fail for a reason that has nothing to do with the engine. The destruction case uses a 90-second clip as well, so I keep that length here.

The second case covers the opposite position, where the stopped call sits between two good ones. I request the stop before handing that call over, instead of racing to stop it while it waits. The engine's contract says a stop request also aborts a call that is waiting its turn, so a token that is already stopped must give the same cancel. Because the timing no longer matters, the expected count is exactly 2: the first and last calls enter, and the stopped one does not.

Failed loads need their own case, because a model path that changes between calls makes the engine deal with a context it already holds. I queue three calls on one engine: a good one, one with a bad path, and another good one. The first ensures that a valid model has been loaded before the failure. The third shows that the engine can still serve that valid model, whether it kept the context or has to load it again. The test does not care which of the two happens.

The inputs are table rows, in the same style as the rejected-audio data. "missing model" points at a file that does not exist, "not a model" passes the WAV clip itself as the model, and "missing audio" combines a valid model with an absent WAV. Using the clip as a fake model avoids writing another file, and its content is certainly not in the format whisper.cpp loads. The rows hold complete paths, so the test body needs no special handling for any of them.

Taking "missing model" through the new lines, the first call succeeds and raises the count to 1. The second call must fail with a non-empty message and leave the count at 1. The third call succeeds and brings the count to 2. If the failure poisoned the engine, the third `errorOf` would return some text instead of an empty string, and the comparison would show that text directly in the test output.

I do not compare the exact messages for these three rows. The contract promises that the reason is the exception's message, but the wording for a missing file is not something I can derive from the header. Requiring a non-empty text and the right exception type pins what callers rely on. Guessing a phrase would tie the test to a detail that may well be worded differently.

The exception type is also where the rejected-audio check is weak. `QVERIFY(!endedAsCancel(call))` only says that the call did not end as a cancel. A future that holds a `WhisperException` gives false from `endedAsCancel` and passes, but so does one that holds a plain `std::runtime_error` with the same message. The header documents `WhisperException` as the type for audio that cannot be read, so the test should ask for it by name.

I add a small helper, `endedAsEngineFailure`, which returns true only when that type comes out of the future. For the `std::runtime_error` example it returns false, so the added `QVERIFY` fails where the present check passes. The existing `!endedAsCancel` check stays, since it states the distinction from a cancel in its own right. I considered one helper that returns an enum of outcomes, but that would mean rewriting checks that already read well.

Model release has a related gap. `releasedModelIsFreedOnlyAfterTheRunningCall` is, by its name, about a release that meets a call in progress. The other situation is an engine with nothing to do: no model loaded yet, or a model already freed. The new case releases before the first call, waits for that call to end, then releases twice and transcribes again. Both calls must succeed and the count must be 2, so a release with nothing to free has to be harmless.

I leave out anything about two engines side by side. The engine is described as the one thread that talks to whisper.cpp, so a pair of them is not how the program uses it, and `m_inside` follows only the latest event and would be ambiguous with two workers. I also avoid checking how soon a stopped waiting call finishes. The contract says that it is aborted, but not whether that happens at once or when its turn comes.

The cost is some extra run time, since the new cases transcribe several 1-second clips. I keep that down by leaving the rejected-audio rows without a follow-up transcription and proving recovery in the dedicated three-row case. The comment at the top also has to mention the new helper's question and the mixed good and bad calls, because it describes what the helpers report. Nothing in the engine should have to change if it keeps its documented contract.

@@ -4,7 +4,9 @@
  * whisper.cpp and records whether a call is inside it right now. Tests use that to time a stop or
  * engine destruction and to check how many calls actually reached the library. Results come back
  * as QFutures, and the helpers turn each one into its error text or into whether it ended as a
- * cancellation. The whole case is skipped when whisper.cpp is not built in.
+ * cancellation or as a failure of the engine. Several tests mix calls that end badly with good
+ * ones on a single engine, to check that the good ones are unaffected. The whole case is skipped
+ * when whisper.cpp is not built in.
  */
 #include "services/processing_exceptions.h"
 #include "services/whisper_engine.h"
@@ -48,6 +50,18 @@
     return false;
 }
 
+// Unreadable audio and a model that does not load have the engine's own exception type.
+bool endedAsEngineFailure(QFuture<QString> future)
+{
+    try {
+        future.waitForFinished();
+        future.result();
+    } catch (const WhisperException &) {
+        return true;
+    } catch (const std::exception &) { }
+    return false;
+}
+
 } // namespace
 
 class WhisperEngineTest : public QObject
@@ -137,6 +151,44 @@
         QCOMPARE(m_calls.load(), 1);
     }
 
+    void stoppingTheRunningCallSparesTheWaitingOne()
+    {
+        WhisperEngine engine;
+        std::stop_source runningStop;
+        std::stop_source waitingStop;
+        const QString longWav = wav(QStringLiteral("long.wav"), 90.0);
+        const QString clip = wav(QStringLiteral("clip.wav"), 1.0);
+        auto running = engine.transcribe(request(longWav, runningStop.get_token()));
+        auto waiting = engine.transcribe(request(clip, waitingStop.get_token()));
+        QVERIFY(waitUntilInside());
+        runningStop.request_stop();
+
+        QCOMPARE(errorOf(running), QStringLiteral("Transcription cancelled"));
+        QVERIFY(endedAsCancel(running));
+        // The abort does not carry over: the waiting call gets its turn and succeeds.
+        QCOMPARE(errorOf(waiting), QString());
+        QCOMPARE(m_calls.load(), 2);
+    }
+
+    void stoppedCallIsSkippedBetweenGoodOnes()
+    {
+        WhisperEngine engine;
+        std::stop_source stop;
+        // Stopped before it is handed over, so the outcome does not depend on timing.
+        stop.request_stop();
+        const QString clip = wav(QStringLiteral("clip.wav"), 1.0);
+        auto first = engine.transcribe(request(clip));
+        auto stopped = engine.transcribe(request(clip, stop.get_token()));
+        auto last = engine.transcribe(request(clip));
+
+        QCOMPARE(errorOf(first), QString());
+        QCOMPARE(errorOf(stopped), QStringLiteral("Transcription cancelled"));
+        QVERIFY(endedAsCancel(stopped));
+        QCOMPARE(errorOf(last), QString());
+        // The stopped call never reached whisper.cpp.
+        QCOMPARE(m_calls.load(), 2);
+    }
+
     void destroyingTheEngineAbortsItsCalls()
     {
         auto engine = std::make_unique<WhisperEngine>();
@@ -154,6 +206,22 @@
         QVERIFY(endedAsCancel(waiting));
     }
 
+    void releaseWithoutARunningCallKeepsTheEngineUsable()
+    {
+        WhisperEngine engine;
+        const QString clip = wav(QStringLiteral("clip.wav"), 1.0);
+        // No model is loaded yet.
+        engine.releaseModel();
+        auto first = engine.transcribe(request(clip));
+        QCOMPARE(errorOf(first), QString());
+        // The second of these releases finds the model already freed.
+        engine.releaseModel();
+        engine.releaseModel();
+        auto second = engine.transcribe(request(clip));
+        QCOMPARE(errorOf(second), QString());
+        QCOMPARE(m_calls.load(), 2);
+    }
+
     void releasedModelIsFreedOnlyAfterTheRunningCall()
     {
         WhisperEngine engine;
@@ -166,6 +234,38 @@
 
         QCOMPARE(errorOf(first), QString());
         QCOMPARE(errorOf(second), QString());
+        QCOMPARE(m_calls.load(), 2);
+    }
+
+    void failedCallKeepsTheEngineUsable_data()
+    {
+        QTest::addColumn<QString>("modelPath");
+        QTest::addColumn<QString>("wavPath");
+        const QString clip = wav(QStringLiteral("clip.wav"), 1.0);
+        QTest::newRow("missing model") << m_dir.filePath(QStringLiteral("missing.bin")) << clip;
+        // The WAV file itself stands in for a file that is no model.
+        QTest::newRow("not a model") << clip << clip;
+        QTest::newRow("missing audio") << generatedWhisperModel() << m_dir.filePath(QStringLiteral("missing.wav"));
+    }
+
+    void failedCallKeepsTheEngineUsable()
+    {
+        QFETCH(QString, modelPath);
+        QFETCH(QString, wavPath);
+        WhisperEngine engine;
+        const QString clip = wav(QStringLiteral("clip.wav"), 1.0);
+        WhisperEngine::Request bad = request(wavPath);
+        bad.modelPath = modelPath;
+        // The failure comes after a good model was loaded and before that model is needed again.
+        auto before = engine.transcribe(request(clip));
+        auto failing = engine.transcribe(bad);
+        auto after = engine.transcribe(request(clip));
+
+        QCOMPARE(errorOf(before), QString());
+        QVERIFY(!errorOf(failing).isEmpty());
+        QVERIFY(endedAsEngineFailure(failing));
+        QCOMPARE(errorOf(after), QString());
+        // Only the two good calls reached whisper.cpp.
         QCOMPARE(m_calls.load(), 2);
     }
 
@@ -215,6 +315,7 @@
         QVERIFY2(error.contains(message), qPrintable(error));
         // A format error is an ordinary failure, not a cancel.
         QVERIFY(!endedAsCancel(call));
+        QVERIFY(endedAsEngineFailure(call));
         // Rejection happens before any call reaches whisper.cpp.
         QCOMPARE(m_calls.load(), 0);
     }
